The test of the sort on closing proves too little. The records it sorts have distinct item numbers and share one warehouse, so the item number alone decides their order. Warehouse, firm code and EAN could be ignored or weighed in the wrong order, and the test would still pass. Cover these keys with records that share an item. Also check that whole records move, that a register already in order survives a changed close, and that several records without a number go wherever they stand. The check after an unchanged close should cover record order, not just the count.

The register promises more than its test demands. In the program, a close that follows a change leaves the file ordered by item, warehouse, customer and EAN, and drops the records without an item number. The present check after a changed close compares only the item numbers, and expects 000000001 to 000000004, once each. With four distinct items, the first key settles every comparison and the other three are never consulted.

The record builder contributes to this gap. Ean sets the warehouse to "00100" in every record, so no test can make the warehouse decide anything without altering a record by hand. I want the warehouse to be an argument, with "00100" as its default. It goes last in the parameter list, after name, so the calls that rely on today's defaults keep building the same records.

The new cases need data in which a wrong key order cannot hide. I build five records in their expected order, and each neighbouring pair is decided by a different key: first the item, then the warehouse, then the firm code, then the EAN. Where a less important key also differs within such a pair, it points the other way. A sort that swaps two keys therefore produces a different sequence.

Two of those records show this concretely. One is item 000000002 in warehouse 00100 with firm code 87654321 and EAN 8590000000031. The next is the same item in warehouse 00200 with firm code 12345678 and EAN 8590000000024. The correct order puts the 00100 record first. A sort that compared the firm code before the warehouse would put the 00200 record first, and so would one that forgot the warehouse. Under the present lines both records could only carry warehouse 00100, and the comparison of item numbers would see 000000002 twice whichever came first.

The input matters as much as the expected result. I write the five records in reverse, so each neighbouring pair has to change places. That is important for the EAN, which is the last key: a stable sort that ignored it would leave the two records that differ only in EAN, among the sort keys, as it found them. Had the file started with them in order, that omission would go unnoticed. In reverse, 8590000000017 stands before 8590000000009, and the sort must exchange them.

I considered extending the five records that the fixture writes before each test, but I reject that. The check listing is compared with a golden file, and the repair test expects its material codes in file order, so more records there would probably disturb tests that have nothing to do with sorting. A separate set of records, written over skean.dta by the tests that need it, leaves the others alone. The comment on the fixture says that its records serve all the tests, which would no longer hold, so it has to be reworded.

Order and content deserve separate checks. For order, I want a readable line per record that joins the item, warehouse, firm code, EAN and material code, because a failed comparison of those lines shows at once which record is out of place. The first expected line is 000000001/00300/87654321/8590000000048/ITEM. The material codes name the key that each record is there for, which helps when reading a failure.

For content, I compare the file's bytes with the expected records laid end to end. The readable lines omit the name and the handling data, so a sort that moved the keys but left the rest of a record behind could satisfy them. The five records carry different names, which lets the byte comparison catch such a mix-up. The sort should only move records, so expecting identical bytes is fair. The names pass through the same conversion and padding as before.

A register already in order is a case of its own. A changed close should sort it and give back the same bytes. This guards against a comparison with its direction reversed only for some keys, and against a rewrite that loses a record at either end of the file. Keeping it in a separate test gives it a fresh data folder, so nothing kept from an earlier opening can influence the result.

Records without a number also need more than the single one that the present test drops. I place one such record before the sorted records, two next to each other among them and one after them, nine records in all. The expected file is exactly the five numbered ones. A removal that skips the record following a dropped one would fail on the adjacent pair, and a mistake at the first or last position would also show. The present changed pass can show only that one unnumbered record disappears.

The unchanged pass has a weaker check than it could have. It asks only that Items() returns five entries, so a close that sorted the file without dropping anything would pass. Comparing the item numbers in file order, 000000003, 000000001, 000000002, nine blanks and 000000004, includes the count and also proves that no sort took place. The blanks are exactly what the builder stores for an empty item, so Spaces(9) is the right expectation. The loop still runs its unchanged pass first, because the changed one shortens the file.

Two small helpers in the fixture keep the new tests short. One reads skean.dta back as records, which Items() and the repair test can use instead of repeating the conversion. The other presses F4 and Escape, then Escape to leave the list, and closes the register, which is the same sequence that the existing changed pass relies on. I leave that loop's own key script in place, since it handles both passes. No new include is needed: the record conversion, the blank texts and the trimming all come from headers that the fixture already brings in.

@@ -11,10 +11,10 @@
 // Builds one register record with its text fields padded to full width; an empty item gives nine
 // blanks, the form of a record without a number.
 tEanCode Ean(const std::string& item, const std::string& ean, const std::string& ico, const std::string& material,
-             const std::string& name = "Zboží") {
+             const std::string& name = "Zboží", const std::string& warehouse = "00100") {
     tEanCode r{};
     r.ItemNo.Set(PadStr(item, "P", " ", 9));
-    r.Warehouse.Set("00100");
+    r.Warehouse.Set(warehouse);
     r.Ean.Set(PadStr(ean, "L", " ", 15));
     r.MaterialCode.Set(PadStr(material, "L", " ", 20));
     // Converted before padding, so that the width counts single-byte characters: "Třetí" is 7
@@ -26,8 +26,30 @@
     return r;
 }
 
-// Five records out of item order, one of them without a number, serve all the tests. Their EANs,
-// firm codes and material codes overlap just enough to tell a true match from a near one.
+// Five records in the order of item, warehouse, firm code and EAN. Each neighbouring pair is
+// decided by the next of these keys, and a later key that differs too points the other way, so a
+// sort that weighs two keys the wrong way round gives another order.
+std::vector<tEanCode> InKeyOrder() {
+    return {Ean("000000001", "8590000000048", "87654321", "ITEM", "První", "00300"),
+            Ean("000000002", "8590000000031", "87654321", "WAREHOUSE", "Druhá", "00100"),
+            Ean("000000002", "8590000000024", "12345678", "FIRM CODE", "Třetí", "00200"),
+            Ean("000000002", "8590000000009", "87654321", "EAN 09", "Čtvrtá", "00200"),
+            Ean("000000002", "8590000000017", "87654321", "EAN 17", "Pátá", "00200")};
+}
+
+// The sort keys and the material code of each record as one line, so that a failed comparison
+// shows which record is out of place.
+std::vector<std::string> KeyLines(const std::vector<tEanCode>& records) {
+    std::vector<std::string> lines;
+    for (const tEanCode& r : records)
+        lines.push_back(r.ItemNo.Get() + "/" + r.Warehouse.Get() + "/" + TrimRightBlanks(r.Ico.Get()) + "/" +
+                        TrimRightBlanks(r.Ean.Get()) + "/" + TrimRightBlanks(r.MaterialCode.Get()));
+    return lines;
+}
+
+// Five records out of item order, one of them without a number, stand in the file when a test
+// begins; tests of the sort keys write their own over them. The EANs, firm codes and material
+// codes of the five overlap just enough to tell a true match from a near one.
 class EanRegisterTest : public tReportTest {
 protected:
     void SetUp() override {
@@ -48,10 +70,17 @@
         form.ShowModal();
         form.CloseList();
     }
+    // F4 and Escape make the register count as changed; the second Escape leaves the list.
+    void CloseChanged() {
+        tHeadless ui;
+        ui.Key(vkF4).Key(vkEscape).Key(vkEscape);
+        RunRegister(ui);
+    }
+    std::vector<tEanCode> Records() { return RecordsOf<tEanCode>(ReadBytes("skean.dta")); }
     // Item numbers in file order, so a comparison checks the sorting as well as the content.
     std::vector<std::string> Items() {
         std::vector<std::string> items;
-        for (const tEanCode& r : RecordsOf<tEanCode>(ReadBytes("skean.dta"))) items.push_back(r.ItemNo.Get());
+        for (const tEanCode& r : Records()) items.push_back(r.ItemNo.Get());
         return items;
     }
 };
@@ -88,8 +117,37 @@
         if (changed)
             EXPECT_EQ(Items(), (std::vector<std::string>{"000000001", "000000002", "000000003", "000000004"}));
         else
-            EXPECT_EQ(Items().size(), 5u);
+            EXPECT_EQ(Items(), (std::vector<std::string>{"000000003", "000000001", "000000002", Spaces(9),
+                                                         "000000004"}));
     }
+}
+
+// Written in reverse, so that every neighbouring pair has to change places.
+TEST_F(EanRegisterTest, TheSortWeighsItemWarehouseFirmCodeAndEanInTurn) {
+    std::vector<tEanCode> sorted = InKeyOrder();
+    WriteBytes("skean.dta", RecordsBytes(std::vector<tEanCode>(sorted.rbegin(), sorted.rend())));
+    CloseChanged();
+    EXPECT_EQ(KeyLines(Records()), KeyLines(sorted));
+    EXPECT_EQ(ReadBytes("skean.dta"), RecordsBytes(sorted)) << "whole records move";
+}
+
+TEST_F(EanRegisterTest, ARegisterInOrderStaysAsItIs) {
+    std::string before = RecordsBytes(InKeyOrder());
+    WriteBytes("skean.dta", before);
+    CloseChanged();
+    EXPECT_EQ(ReadBytes("skean.dta"), before);
+}
+
+// One blank record at each end of the file and two together inside it.
+TEST_F(EanRegisterTest, TheSortDropsBlankItemsWhereverTheyStand) {
+    std::vector<tEanCode> sorted = InKeyOrder(), records = sorted;
+    tEanCode blank = Ean("", "8590000000017", "12345678", "BEZ POLOZKY", "Bez čísla");
+    records.insert(records.begin() + 2, 2, blank);
+    records.insert(records.begin(), blank);
+    records.push_back(blank);
+    WriteBytes("skean.dta", RecordsBytes(records));
+    CloseChanged();
+    EXPECT_EQ(KeyLines(Records()), KeyLines(sorted));
 }
 
 // The whole material code has to match: the first record's is replaced, while longer codes that
@@ -101,7 +159,7 @@
     ui.Key(vkF10).ExpectTop("fPozri").Key(vkEscape).Key(vkDown).Key(vkDown).Key(vkEnter).Key(vkEscape);
     RunRegister(ui);
     std::vector<std::string> codes;
-    for (const tEanCode& r : RecordsOf<tEanCode>(ReadBytes("skean.dta"))) codes.push_back(r.MaterialCode.Get());
+    for (const tEanCode& r : Records()) codes.push_back(r.MaterialCode.Get());
     EXPECT_EQ(codes, (std::vector<std::string>{PadStr("KOSTA", "L", " ", 20), PadStr("DORNX", "L", " ", 20),
                                                PadStr("M-2", "L", " ", 20), PadStr("BEZ POLOZKY", "L", " ", 20),
                                                PadStr("DORN 2", "L", " ", 20)}));
